When the program is already running, a later launch passes its command line on and ends with exit code 0, even if the running instance never took the message. A user who opened a link then sees nothing happen. Such a launch should allow a busy instance enough time, end with a failure code when the hand-over fails, and tell the user if a link was lost.

In main, a secondary launch calls sendMessage with its joined arguments and a timeout of 1000 ms, then returns 0. The call returns a bool, which is false when the message did not arrive in time, but main discards it. Success and failure therefore look the same, both to whatever started the process and to the user. The case that hurts is a launch carrying a link: the process ends quietly, no signature flow starts, and nothing explains why.

I move the hand-over into a small function, handOver, which returns the exit code for main to pass on. It returns 0 when sendMessage succeeds. Otherwise it logs a critical message and returns 1. If args.link is not empty, it also shows a warning box asking the user to open the link again. A launch without a link, such as one with just "-show", gets the log line and the code 1 but no box, because the user has lost nothing that needs repeating. The box is a plain QMessageBox: the dialogs from Utils depend on the QML engine, which a secondary launch never creates. QApplication already exists at this point, so a widget is safe to show.

The timeout has to change together with the reporting. SingleInstance declares handOverWaitMs, which is 5000, precisely because a primary still busy with its own start answers late. If I kept 1000 ms, the new warning would sometimes announce a lost link that then arrives anyway. I also considered calling sendMessage a second time after a failure, but a missing receipt does not prove that the message was lost, so a retry could deliver the same link twice. Falling through to run would be worse, since it would start a second full instance beside the first.

Take a launch with a link while the primary needs 3000 ms to answer. Today sendMessage gives up after 1000 ms and the process exits with 0 without knowing the outcome. With the longer wait the receipt comes in time, and the 0 is then truthful. If the primary never answers, today's launch still exits with 0 after about a second. The new one waits up to 5000 ms, shows the warning and exits with 1 once the box is closed. A prompt primary should see no difference, because the timeout is probably just an upper limit on the wait.

The message itself stays the same: the whole argument list, program name included, joined with spaces and encoded as UTF-8. The comment in main that promises exit code 0 must be corrected. A test with a stand-in SingleInstance should pin down the bytes sent, the 5000 ms timeout, and the codes 0 and 1 for the two results of sendMessage. It should also check that the box appears for a failed launch with a link and stays away for one without.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -96,6 +97,28 @@
     qInfo() << "Text fonts loaded";
 }
 #endif
+
+// Passes the command line of a later launch to the running instance and returns the exit code of
+// this process: 0 when the message arrived, 1 when it did not.
+int handOver(SingleInstance& instance, const StartupArguments& args, const QStringList& commandLine)
+{
+    // An instance still busy with its own start answers late. With a shorter wait, a link that
+    // arrives after all would be reported as lost.
+    const QByteArray message = commandLine.join(QLatin1Char(' ')).toUtf8();
+    if (instance.sendMessage(message, SingleInstance::handOverWaitMs))
+        return 0;
+
+    qCritical() << "Command line could not be handed over to the running instance";
+    // Only a link is worth interrupting the user for. The dialogs of Utils need the QML engine,
+    // which a later launch never creates, so this is a plain message box.
+    if (!args.link.isEmpty()) {
+        QMessageBox::warning(
+            nullptr, QGuiApplication::applicationDisplayName(),
+            QStringLiteral("O programa já está aberto, mas não respondeu, e o link não pôde ser "
+                           "entregue. Aguarde alguns instantes e abra o link novamente."));
+    }
+    return 1;
+}
 
 int run(QApplication& app, const StartupArguments& args, SingleInstance& instance)
 {
@@ -347,11 +370,10 @@
     // Held here and not in run, so it outlasts the receivers that run connects to it.
     std::unique_ptr<SingleInstance> instance(SingleInstance::create(QString::fromLatin1(kProgramKey)));
     // A later launch sends its whole command line, program name included, as one string joined
-    // with spaces and exits with 0. The running instance gets it through receivedMessage.
-    if (instance->isSecondary()) {
-        instance->sendMessage(app.arguments().join(QLatin1Char(' ')).toUtf8(), 1000);
-        return 0;
-    }
+    // with spaces and exits with the outcome. The running instance gets it through
+    // receivedMessage.
+    if (instance->isSecondary())
+        return handOver(*instance, args, app.arguments());
 
     // The handlers go from specific to general: runtime_error derives from exception, so in the
     // opposite order the first message could not appear. All three end with exit code 1.
